The withdrawal report closes with the grand total alone, so nothing there tells the operator whether items are still waiting to be carried to stock, or how much they are worth. When the report has pending items, show their count and total value below the grand total. Without any, the page should stay as it is.

The page ends with a single statement that writes the "Total geral" heading from geral and closes the body. geral grows by w.valorTotal() per withdrawal, so it mixes items already carried to stock with those that are not. ItemRelatorio has a pendente flag that its header describes as not yet carried to stock, but the closing statement makes no use of it. Someone reading a long report therefore probably has to go through the item tables to find out what is outstanding.

I put the summary in a helper beside qt, vr and dt that takes the Relatorio and returns either one paragraph or an empty string. The alternative is to keep a count and a sum next to geral inside the rendering loop, but that spreads one small feature over the declaration, the item loop and the end of the page. A second pass over items already in memory is cheap and keeps the rule in one place. Adding a field or a method to Relatorio would change the header for something that matters only to the page.

Take two withdrawals with pending items worth 10.50 and 4.25, plus one finished item worth 20.00. Today the page ends with "Total geral: 34,75" under the default separators, and nothing follows it. With the helper, the same heading is followed by "2 itens pendentes de estoque &middot; Valor 14,75". If only the 10.50 item is pending, the line reads "1 item pendente de estoque &middot; Valor 10,50".

When the count is zero the helper returns an empty string, so the heading is followed directly by the closing tags, exactly as now. I test the count and not the sum, because a pending item can have a value of zero and still deserves mention. The paragraph uses the class p, which the page's style sheet probably already colours for pending cells; that is worth checking. The opening comment also has to mention the new line. A test should pin down the singular and plural texts, the sum across withdrawals, a pending item of zero value, and the absence of the line when nothing is pending.

@@ -2,7 +2,8 @@
  * Builds the withdrawal report model and renders it as HTML. MontaRelatorio reads each row of the
  * list by position, asks the item source for that withdrawal's items and skips items whose status
  * is "D". HtmlRelatorio writes a header, then one section and table per withdrawal with its total,
- * then a grand total. NomeArquivo derives the PDF file name from the branch and the emission time.
+ * then a grand total and, when there are pending items, a line with their count and value.
+ * NomeArquivo derives the PDF file name from the branch and the emission time.
  */
 #include "Cli_pla02100/RelatorioRetiradas.h"
 
@@ -67,6 +68,23 @@
 std::string qt(double v) { return Consiste::FormatFloat("#,##0.00000", v); }
 std::string vr(double v) { return Consiste::FormatFloat("#,##0.00", v); }
 std::string dt(TDateTime d) { return d.Val == 0 ? std::string() : DateToStr(d); }
+
+// Paragraph with the count and total value of the report's pending items, empty when there are
+// none. An item without value still counts.
+std::string resumoPendentes(const Relatorio& r) {
+    int n = 0;
+    double valor = 0;
+    for (const RetiradaRelatorio& w : r.retiradas) {
+        for (const ItemRelatorio& i : w.itens) {
+            if (!i.pendente) continue;
+            ++n;
+            valor += i.valor;
+        }
+    }
+    if (n == 0) return {};
+    return "<p class=\"p\">" + std::to_string(n) + (n == 1 ? " item pendente" : " itens pendentes") +
+           " de estoque &middot; Valor " + vr(valor) + "</p>";
+}
 
 }  // namespace
 
@@ -171,7 +189,7 @@
              "</b></td><td></td></tr></table>";
         geral += w.valorTotal();
     }
-    h += "<h2>Total geral: " + vr(geral) + "</h2></body></html>";
+    h += "<h2>Total geral: " + vr(geral) + "</h2>" + resumoPendentes(r) + "</body></html>";
     return h;
 }
 
